A header can be given its translation set before it has any groups, but a group added after that never gets its fields linked. Setting the same translation set again does not help either. A group added to a header that already has translations should have its fields linked as SetTranslations would link them, so that captions appear in the chosen language whichever comes first.

The public constructor of TTestHeader takes a Translations pointer, but at that moment there are no groups, so SetTranslations only stores the pointer in FTranslations. Add then pushes the group into FGroups and returns its index without looking at FTranslations. A later SetTranslations call with the same pointer hits the early return, because the value has not changed. A set passed to the constructor therefore links nothing, although the header holds it. The existing comment in the constructor admits this and tells the kinds to pass nullptr and call SetTranslations at the end.

The missing step belongs in Add, because that is where a group joins the header. I could drop the early return in SetTranslations instead, but callers would still have to repeat a call they have already made, and every repeated call would walk all the fields again. Linking in Add needs no extra call and leaves the early return as it is. The loop body that sets field->Translation moves into a small helper, linkTranslations, which both functions use, so a group gets the same links whichever order is used.

Take a header constructed with a set that has an entry for field ID 208 but none for 209, and then add a group holding both fields. Today both Translation pointers stay as they were, normally null, and calling SetTranslations with that set again changes nothing. With the new behaviour, field 208 points to its entry as soon as Add returns, and field 209 has nullptr, because GetItemByHeaderID finds no entry for it. The returned index is the same in both cases.

If FTranslations is null, Add does no linking, so kinds that pass nullptr and link at the end behave as before. That also covers a header whose set was cleared with SetTranslations(nullptr): its existing links stay, and a group added afterwards is not linked. Add replaces any link a field already carries, which matches what SetTranslations does to fields in the header. Add now also dereferences the group when a set is present; TestHeader.h already requires the group to be non-null. Only fields present when the group is added are covered. A field put into a group later still needs a different set, so the constructor comment must keep its advice to the kinds but give that narrower reason, and the comment in SetTranslations needs the same correction.

A test should construct a TTestHeader with a translation set, add a group with one field that has an entry and one that does not, and check both Translation pointers. It should also check that a group added to a header without a set stays unlinked, and that SetTranslations on a header with existing groups still links every field. The set is not owned, so it has to outlive the linked fields, as it already must today.

@@ -50,6 +50,16 @@
     field->SetTableDescription(QString::fromUtf8(spec.TableDescription));
 }
 
+// Points every field of the group to the translation of its ID; a field the set does not know gets
+// none.
+void linkTranslations(THeaderFields *group, const THeaderFieldsTranslation *translations)
+{
+  for (int i = 0; i < group->Count(); ++i) {
+    THeaderField *field = group->Get(i);
+    field->Translation = translations->GetItemByHeaderID(field->ID);
+  }
+}
+
 } // namespace
 
 // TTestHeader --------------------------------------------------------------------------------------
@@ -58,9 +68,10 @@
                          TFavoriteList *Favorities)
     : Favorities(Favorities), HeaderName(HeaderName)
 {
-  // No groups exist yet, so this only stores the pointer. The kinds below pass nullptr and call
-  // SetTranslations once their fields exist; passing the same pointer here would make that later
-  // call return early and leave the fields unlinked.
+  // No groups exist yet, so this only stores the pointer, and Add links each group as it comes.
+  // The kinds below pass nullptr and call SetTranslations once their fields exist; passing the
+  // same pointer here would make that later call return early and leave any field unlinked that
+  // was put into a group after the group was added.
   SetTranslations(Translations);
 }
 
@@ -68,6 +79,9 @@
 
 int TTestHeader::Add(std::unique_ptr<THeaderFields> group)
 {
+  // A set given earlier also covers the new group, because setting it again would do nothing.
+  if (FTranslations)
+    linkTranslations(group.get(), FTranslations);
   FGroups.push_back(std::move(group));
   return int(FGroups.size()) - 1;
 }
@@ -177,18 +191,16 @@
 
 void TTestHeader::SetTranslations(THeaderFieldsTranslation *value)
 {
-  // An unchanged pointer means no relinking, so fields added after the first call stay without a
-  // translation until a different set is given.
+  // An unchanged pointer means no relinking. Groups added after the first call are linked by Add,
+  // but a field put into a group already here stays without a translation until a different set is
+  // given.
   if (value == FTranslations)
     return;
   FTranslations = value;
   if (!value)
     return;
   for (const auto &group : FGroups)
-    for (int i = 0; i < group->Count(); ++i) {
-      THeaderField *field = group->Get(i);
-      field->Translation = value->GetItemByHeaderID(field->ID);
-    }
+    linkTranslations(group.get(), value);
 }
 
 void TTestHeader::LoadFromXML(const xml::Element *element)
